In PassReader, the rule for where a pass ends is spread out. The test that a full pass stops at a line not beginning with a blank is written twice. The answer to Full() is also handed to Place as an argument, although Place can ask for itself, and the outcome of ReadLinesAtHand reaches Read through a member that both have to keep in step. Please state the rule once and simplify how the reading functions pass its result on. This path is delicate, so kept lines, spans, candidates and the point where the listing is left must stay exactly as they are.

Read drives a pass in two steps. ReadLinesAtHand takes the plain lines that stand whole in the window, and then ReadOneLine takes a single line that needs more of the listing. Both steps need to know whether the pass is finished. A pass is finished when HasRoom() is false, or when it is full and the next line does not begin with a blank. That second condition is the one I want to tidy, because it is currently expressed in several forms.

ReadLinesAtHand computes full, reads the first byte and tests full && first != ' '. Read tests Full() && listing_.Peek() != ' ' for the case where the next line was not at hand. These are the same rule in two spellings, and someone who changes which lines a full pass may still take has to find both. If only one were changed, the end of a pass would depend on where the window happens to stop, which is a hard bug to notice.

The result then travels by an indirect route. ReadLinesAtHand sets ended_, and Read looks at it both in the while condition and in the break after the call, each time together with HasRoom(). The member is only interesting between that call and the test right after it, since Read leaves the loop as soon as it is true. That makes it a return value stored in the object. If ReadLinesAtHand says whether the pass goes on, the loop becomes while (ReadLinesAtHand()) and both copies of the combined test disappear.

The full parameter of Place is similar. Each caller evaluates Full() shortly before the call and passes the result on. Full() depends only on reader_.in_bar_run and next_slot_. In ReadLinesAtHand only used changes between the evaluation and the call, and in ReadOneLine only the source and the line's text do. Place can therefore ask Full() itself and get the same answer. Its bar run branch returns before the question is reached, so the value is never read after in_bar_run has been updated.

I put the rule into a small const member, EndsBefore(int first), next to Full(). It takes an int because Peek returns one, and the window byte is still converted through unsigned char, so both call sites speak of the same byte values. I keep Full() separate because Place needs it without the blank test: a line that reaches Place in a full pass has already been allowed in and is kept without further classification.

I considered dropping the early check in ReadLinesAtHand and letting Read decide through Peek alone. That would remove more code, but Read calls HoldLinesAtHand before it peeks, so every pass that ends at an entry line inside the window would have its lines copied into their slots. Read deliberately copies them at the end only when there are candidates. The check in the window has to stay, and its answer has to reach Read before the hold, which is what the return value does.

Take a full pass with next_slot_ at 101, no bar run, room left, and a window that continues with "ABC.ZIP". Today full is true and first is 65, so ended_ becomes true, used does not advance, and Read breaks before holding anything. With the new form EndsBefore(65) is true, the local ended becomes true, and ReadLinesAtHand returns false after the same Take(used). The loop stops at the same byte, again before the hold. If the window continues with the plain line " more text" instead, the first byte is 32, neither form ends the pass, and Place keeps the line in slot 101 because Full() is true there.

The loop change has one case worth checking. When ReadOneLine fills the last slot, the present while condition stops at once, whereas the new loop calls ReadLinesAtHand once more. Its own loop starts with HasRoom(), so it takes nothing, calls Take(0) and returns false. The same holds if there is no room at the very start. When the window runs dry in a full pass, ended stays false and the function returns true, so Read still holds the lines, fetches more and asks EndsBefore(listing_.Peek()). Peek is now evaluated even when the pass is not full, but AtEnd() has just peeked at the same byte, so this reads nothing further.

Nothing changes for callers of ReadPass: the posting driver, the survey, the benchmark and the tests use only the free function. The comment on ReadLinesAtHand has to say what the returned value means, and the comment about continuation lines moves to EndsBefore, where the blank test now stands.

Since behaviour is meant to be identical, the existing pass tests should hold as they are. What they should pin down is a full pass followed by an entry line, and one followed by a continuation line, each with that line inside the window and just beyond it. A bar run that crosses the limit and a pass that stops for lack of room complete the set. In each case the checks that matter are line_count, the spans and the position at which the next pass begins.

@@ -27,12 +27,15 @@
 
  private:
   bool HasRoom() const { return next_slot_ <= limit_; }
-  // A full pass still takes the continuation lines of its last entry, and no more.
+  // The pass has as many lines as it is meant to; a bar run goes on past that number.
   bool Full() const { return !reader_.in_bar_run && next_slot_ > kPassSize; }
-  void ReadLinesAtHand();
+  // Whether a line that begins with first is left for the next pass: a full pass still
+  // takes the continuation lines of its last entry, and no more.
+  bool EndsBefore(int first) const { return Full() && first != ' '; }
+  bool ReadLinesAtHand();
   size_t KeepBodyAtHand(std::string_view at_hand, uint64_t start);
   void ReadOneLine();
-  void Place(std::string_view line, const LineSpan& bytes, bool full);
+  void Place(std::string_view line, const LineSpan& bytes);
   void Keep(std::string_view line, const LineSpan& bytes);
   void Skip(const LineSpan& bytes);
   void HoldLinesAtHand();
@@ -46,8 +49,6 @@
   // The kept lines from this slot on were taken where they lay and are not in their
   // slots yet; they are still in the listing's window.
   int first_not_held_ = 1;
-  // The line that ends the pass has been seen and left for the next.
-  bool ended_ = false;
   // The lines read since the last kept one that are not kept: they take no slot and go
   // to the copy in their place.
   LineSpan skipped_;
@@ -59,13 +60,10 @@
 PassCandidates PassReader::Read() {
   // The pass's bytes stay at hand while it is read, so that its copy is written from them.
   listing_.Hold(listing_.Position());
-  while (HasRoom() && !ended_) {
-    ReadLinesAtHand();
-    if (!HasRoom() || ended_) break;
+  while (ReadLinesAtHand()) {
     // What comes next needs more of the listing, which moves the window.
     HoldLinesAtHand();
-    if (listing_.AtEnd()) break;
-    if (Full() && listing_.Peek() != ' ') break;
+    if (listing_.AtEnd() || EndsBefore(listing_.Peek())) break;
     ReadOneLine();
   }
   // Only a pass that may find something needs its lines as texts.
@@ -79,20 +77,21 @@
 }
 
 // The lines that stand whole in the window, without a call to the source: the body of
-// the pass by KeepBodyAtHand, every other line by the full rules of Place.
-void PassReader::ReadLinesAtHand() {
+// the pass by KeepBodyAtHand, every other line by the full rules of Place. Gives whether
+// the pass goes on: false when it has no room left, or when the next line at hand ends
+// it and is left for the next pass.
+bool PassReader::ReadLinesAtHand() {
   const std::string_view at_hand = listing_.AtHand();
   const uint64_t start = listing_.Position();
   size_t used = 0;
+  bool ended = false;
   while (HasRoom() && used < at_hand.size()) {
     if (!reader_.in_bar_run && reader_.entry_seen && next_slot_ <= kPassSize) {
       used += KeepBodyAtHand(at_hand.substr(used), start + used);
       if (!HasRoom() || used == at_hand.size()) break;
     }
-    const bool full = Full();
-    const unsigned char first = static_cast<unsigned char>(at_hand[used]);
-    if (full && first != ' ') {
-      ended_ = true;
+    if (EndsBefore(static_cast<unsigned char>(at_hand[used]))) {
+      ended = true;
       break;
     }
     const std::string_view rest = at_hand.substr(used);
@@ -100,9 +99,10 @@
     if (length == std::string_view::npos) break;
     const LineSpan bytes{start + used, length + 2, true};
     used += length + 2;
-    Place(rest.substr(0, length), bytes, full);
+    Place(rest.substr(0, length), bytes);
   }
   listing_.Take(used);
+  return HasRoom() && !ended;
 }
 
 // The body of a pass, where most lines are: entry lines and continuation lines, kept
@@ -137,22 +137,23 @@
 
 // One line by the full rules of text files, into the next slot.
 void PassReader::ReadOneLine() {
-  const bool full = Full();
   Text& line = state_.line_buffer[static_cast<size_t>(next_slot_)];
   const uint64_t at = listing_.Position();
   const bool plain = ReadLineFrom(listing_, line);
-  Place(line, LineSpan{at, listing_.Position() - at, plain}, full);
+  Place(line, LineSpan{at, listing_.Position() - at, plain});
   // Kept or not, the line is in its slot: a line not kept is left there for the next
   // line to replace.
   first_not_held_ = next_slot_;
 }
 
-void PassReader::Place(std::string_view line, const LineSpan& bytes, bool full) {
+// A line that the pass takes: kept or skipped by its kind and by where the pass stands.
+void PassReader::Place(std::string_view line, const LineSpan& bytes) {
   if (reader_.in_bar_run) {
     reader_.in_bar_run = line.find('|') != std::string_view::npos;
     return Keep(line, bytes);
   }
-  if (full) return Keep(line, bytes);
+  // EndsBefore has let only a continuation line into a full pass.
+  if (Full()) return Keep(line, bytes);
   if (!reader_.entry_seen) {
     // The header reaches the copy once, through the header copy.
     if (!IsEntryLine(line)) return;
